The view filter tests do not cover the text of a crew row itself: its label, with the mark for a completed block, its credit figure, and a day code without its padding blank. A slip in any of these would put wrong text in the block grid unnoticed. Please add tests for these texts, and have the file's opening description mention them.

The opening comment lists what these tests are about: the view switches, the switches clearing each other, the search words, and the per-day figures beside the rows. The texts of the row itself are missing from that list. The header of the rules declares three functions for them, RowLabel, CreditText and CodeWithoutBlank, and states their formats. A planner reads these texts constantly, and a lost completed mark or an unpadded minute is the kind of slip that compiles cleanly. I therefore want the formats pinned by a test.

RowLabel is documented as "%d %s%s": roster position, name, and " *" for a completed block. The documentation does not say whether the position counts from 0 or from 1, so I do not want to assert a literal number. Instead I compare everything after the first blank with the member's Name, and check the numbers only relative to each other. The next member's number is one higher, and the leave row's number is higher by the distance between the two row indexes. These checks hold for either starting number, yet they still catch a label that takes its position from the wrong row.

The completed mark needs both states. For r.complete the text after the number must be the name plus " *". Once BlockComplete is set to 0 on the same member, it must be the bare name. Using one member for both states shows that the mark follows that field and not something else about the row. The r.holder row gives a second plain case.

CreditText is documented as "%02d:%02d", so the values worth testing are those where padding matters. With 7 hours and 5 minutes the text must be "07:05"; an unpadded format would give "7:5". With 0 and 0 it must be "00:00". With 101 hours and 5 minutes it must be "101:05", because a width of two is a minimum and must not cut off the hundreds. I set CreditHours and CreditMinutes directly instead of computing credit from assignments, since this test is about the format and not about the credit rules. CodeWithoutBlank must turn "RB " into "RB", while "RK" and "SIM" come back as they are. I leave an empty code out, because the documentation does not say what should happen to it.

The test fits just before DayFiguresBesideTheRows: first the row's own text, then the figures drawn beside it. It uses the same Roster, so no new set-up is needed. I considered adding these checks to the day-figures test, but a failure there would then point at the wrong subject. The header also declares CreditShadeOf. What counts as reserve or as inside the range for that function probably depends on rules beyond text formatting, so it does not belong in this test. The opening comment gains the row texts so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // Which crew rows the block grid shows: each view switch on a month with one member of every
-// kind, the switches clearing each other, the search words and what they match, and the
-// per-day figures drawn beside the rows.
+// kind, the switches clearing each other, the search words and what they match, the texts of
+// a row (label, credit, day code), and the per-day figures drawn beside the rows.
 #include <gtest/gtest.h>
 
 #include "engine_month.h"
@@ -190,6 +190,39 @@
     EXPECT_EQ(SelectDisplayRows(*r.doc, v), (Rows{r.holder, r.complete}));
 }
 
+TEST(ViewFilterTest, RowTextsLabelCreditAndCode) {
+    Roster r;
+    model::Document& d = *r.doc;
+    const model::TPilot& holder = d.Crew[static_cast<size_t>(r.holder)];
+    model::TPilot& p = d.Crew[static_cast<size_t>(r.complete)];
+    auto afterNumber = [&](int crew) {
+        const std::string label = RowLabel(d, crew);
+        return label.substr(label.find(' ') + 1);
+    };
+    // The name, with a star only while the block is complete.
+    EXPECT_EQ(afterNumber(r.holder), holder.Name);
+    EXPECT_EQ(afterNumber(r.complete), p.Name + " *");
+    p.BlockComplete = 0;
+    EXPECT_EQ(afterNumber(r.complete), p.Name);
+    // The number in front follows the roster.
+    const int first = std::stoi(RowLabel(d, r.holder));
+    EXPECT_EQ(std::stoi(RowLabel(d, r.reserve)), first + 1);
+    EXPECT_EQ(std::stoi(RowLabel(d, r.leave)), first + r.leave - r.holder);
+
+    auto credit = [&p](int8_t hours, int8_t minutes) {
+        p.CreditHours = hours;
+        p.CreditMinutes = minutes;
+        return CreditText(p);
+    };
+    EXPECT_EQ(credit(0, 0), "00:00");
+    EXPECT_EQ(credit(7, 5), "07:05");
+    EXPECT_EQ(credit(101, 5), "101:05");  // two digits are the least, not the most
+
+    EXPECT_EQ(CodeWithoutBlank("RB "), "RB");
+    EXPECT_EQ(CodeWithoutBlank("RK"), "RK");
+    EXPECT_EQ(CodeWithoutBlank("SIM"), "SIM");
+}
+
 TEST(ViewFilterTest, DayFiguresBesideTheRows) {
     Roster r;
     model::Document& d = *r.doc;
